A beforeNth action stands for what another program does just before a call, but the call it precedes does not always behave that way. If a failure was scheduled first for the same call, the call fails and the action never runs. If the action makes calls through the same system, those calls shift the counts, may take faults meant for the code under test, and can make the preceded call miss its own failure. Due actions should run before the failure in either scheduling order, and calls an action makes on its own thread should be neither counted nor failed.

The bookkeeping in `run` is small. It raises the count for the kind of call, then loops: it finds the first entry in `faults_` whose `op` matches and whose `call` equals the count, and either runs its action and searches again, or sets errno and returns -1. Two weaknesses follow from that loop, and both concern a `beforeNth` action that meets something else on the same call.

The first weakness is order. `std::find_if` returns the first match in the order of scheduling, with no regard to what kind of fault it is. If the failure was scheduled first, the loop reaches it first and returns -1 immediately. The action is still in `faults_` with the number of a call that has already passed. Later calls have higher numbers, so in practice the action never runs and `pending()` keeps reporting it.

Take a fresh system, `failNth(FaultOp::Write, 1, kDiskFull)` and then `beforeNth(FaultOp::Write, 1, action)`. On the first write the count becomes 1, the failure matches, errno is ENOSPC and the result is -1. The action has not run and one entry stays pending. If the two lines of the test are swapped, the action runs and then the write fails with ENOSPC. The header promises that the action runs just before the n-th next call, so the first outcome is simply wrong.

The second weakness is that `count` is a reference into `calls_`, and the loop reads it again after the action returns. An action that goes through the same system enters `run` a second time and raises the same element when its call is of the same kind. The outer call then searches for faults under a number that belongs to the action's call, not to its own.

For example, a fresh system gets `beforeNth(FaultOp::Read, 1, action)`, where the action does one successful read through that system, and then `failNthWith(FaultOp::Read, 1, EIO)`. The outer read has count 1 and runs the action. The nested read makes the count 2 and finds nothing. The outer loop now searches for 2, finds nothing either, and the read succeeds. The EIO fault stays behind on call 1.

A local copy of the number would cure that example, but not the wider problem. With a fault on `Read` call 2, the nested read would still take it, although the test meant the second read of the code under test. An action that renames a file before a write would likewise shift the `Rename` count. Since an action stands for another program, its calls should not be part of the sequence that the faults are numbered by. I therefore let them pass through uncounted, whatever their kind.

To do that, `run` has to know that it is being entered from an action of the same system. The class declaration stays as it is, so I keep this knowledge in the source file: a small scope object on the stack, linked to the one outside it through a `thread_local` pointer. `run` asks whether any scope on this thread belongs to `this`, and if so returns `call()` directly. The destructor restores the outer pointer, so an action that throws does not leave the system in pass-through mode.

A single boolean would be shorter, but it would be wrong for two systems. A `FailingSystem` can be built over another `System`, and tests may well hold two of them at once. An action of one system that calls another should still be counted by the other, so the scope has to record its owner. The whole chain has to be searched as well, because the action of a second system may call back into the first while the first one's action is still running.

The `thread_local` storage means that only calls on the action's own thread are recognised. If an action starts a thread that calls the system, those calls are counted as before. I accept that, because `calls_` and `faults_` are used without any lock in `run`, so such an action already needs care. A plain static pointer would be worse: it would let an action on one thread switch off counting on another.

For the order, I split the loop into two phases. The first takes each action due on this call, in the order of scheduling, until none is left. The second looks for a failure. Both use one search helper that takes the wanted effect, and the effect is decided by whether `before` is set, exactly as the present branch does. I considered sorting `faults_` or inserting actions ahead of failures when they are scheduled, but then the order would be a hidden property of the vector. Asking for actions first states the rule where it matters.

I keep the fresh search after each action instead of collecting all due actions beforehand. An action may call `clear()`, and the actions and the failure it drops must then not happen. It may also schedule more faults, which can reallocate the vector, so no iterator may be held across the action. The function object is still moved out and its entry erased before it runs, for the same reason.

The present comment says that searching again picks up faults the action itself schedules. That is misleading for the current call: the count already includes it, and `std::max(n, 1)` adds at least one, so such a fault lands on a later call. I move the numbering into one helper used by both scheduling functions and say this there. One consequence is new: if an action schedules a failure for the next read and then reads through the system itself, its own read no longer takes that failure. The next read of the code under test does.

Some things stay put. The delay still comes first and applies to an action's calls too, which agrees with the header's statement that each call the system takes waits first. The handling of declined calls after `call()` is untouched. Two failures on one call also behave as now: the first scheduled is returned and the second stays pending, so a test that checks `pending()` notices it. Existing tests use actions to raise SIGKILL or to change a file, and I expect these to see no difference, though any action that calls the faulty system itself should be checked.

The tests should pin both weaknesses. With the failure scheduled first and the action second on write 1, the action must run once, the write must give -1 with ENOSPC, and `pending()` must be 0. With the nested read, the action's read must succeed, the outer read must fail with EIO, and a further fault on `Read` call 2 must hit the next outer read. A third case should throw from an action and show that the following call is counted again.

@@ -1,10 +1,12 @@
 /*
- * Wraps System for tests: each call is counted under a FaultOp, and faults scheduled by failNth,
+ * Wraps System for tests: calls are counted under a FaultOp, and faults scheduled by failNth,
  * failNthWith or beforeNth either fail a coming call with an errno or run an action before it.
  * Counts are shared across calls of one kind: fsync, rename and link all count as Rename, and a
  * write and copyFileRange both count as Write. A fault is numbered from the count at the time it
- * is scheduled, so the order of scheduling and calls decides which call it hits. An optional delay
- * slows every call.
+ * is scheduled, so the order of scheduling and calls decides which call it hits. When actions and
+ * a failure fall on one call, the actions run first, whichever was scheduled first. An action
+ * stands for another program: the calls it makes through the same system, on its own thread, are
+ * neither counted nor failed. An optional delay slows every call.
  */
 #include "platform/failing_system.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -59,6 +63,26 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// The number of the n-th coming call of kind `op`, counted from the calls made so far: with 4
+// reads made, failNth(Read, 2, ...) fails the sixth read. An n of 0 or less means the next call.
+// While an action runs, the call it precedes is already counted, so a fault that the action
+// schedules falls on a later call.
+long comingCall(const long* calls, FaultOp op, int n) {
+  return calls[static_cast<int>(op)] + std::max(n, 1);
+}
+
+// What a fault does to the call it is due on: runs an action before it, or fails it.
+enum class Effect { Act, Fail };
+
+// The first scheduled fault with this effect on call number `call` of kind `op`, or end().
+template <class Faults>
+auto findDue(Faults& faults, FaultOp op, long call, Effect effect) {
+  return std::find_if(faults.begin(), faults.end(), [=](const auto& fault) {
+    const Effect own = fault.before ? Effect::Act : Effect::Fail;
+    return fault.op == op && fault.call == call && own == effect;
+  });
+}
+
 FaultOp openKind(int flags) {
   // O_TMPFILE carries the O_DIRECTORY bit, so it is tested as a whole mask and first; otherwise a
   // temporary file would count as List.
@@ -71,6 +95,35 @@
   return (flags & O_DIRECTORY) != 0 ? FaultOp::List : FaultOp::Read;
 }
 
+// Marks, for as long as it lives, that an action of `owner` is running on this thread. Scopes
+// are chained, because an action of one system may call another that runs an action of its own.
+class ActionScope {
+ public:
+  explicit ActionScope(const System& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionScope() { innermost_ = outer_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // Whether a call to `system` on this thread comes from one of that system's own actions.
+  static bool covers(const System& system) {
+    for (const ActionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == &system) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ActionScope* innermost_;
+  const System* owner_;
+  const ActionScope* outer_;
+};
+
+thread_local const ActionScope* ActionScope::innermost_ = nullptr;
+
 }  // namespace
 
 void FailingSystem::failNth(FaultOp op, int n, ErrorCode code) {
@@ -78,16 +131,15 @@
 }
 
 void FailingSystem::failNthWith(FaultOp op, int n, int err) {
-  // Counted from the calls made so far: with 4 reads made, failNth(Read, 2, ...) fails the sixth
-  // read. An n of 0 or less means the next call.
-  faults_.push_back({op, calls_[static_cast<int>(op)] + std::max(n, 1), err, nullptr});
+  faults_.push_back({op, comingCall(calls_, op, n), err, nullptr});
 }
 
 void FailingSystem::beforeNth(FaultOp op, int n, std::function<void()> action) {
-  faults_.push_back({op, calls_[static_cast<int>(op)] + std::max(n, 1), 0, std::move(action)});
+  faults_.push_back({op, comingCall(calls_, op, n), 0, std::move(action)});
 }
 
 void FailingSystem::clear() {
+  // An action may call this too: it then also drops what was still due on the call it precedes.
   faults_.clear();
 }
 
@@ -96,26 +148,32 @@
   // The delay is applied before counting, to every call including those that then fail.
   if (delay_.count() > 0)
     sleepFor(delay_);
+  // What an action does is another program's work: it takes no number and meets no fault.
+  if (ActionScope::covers(*this)) {
+    return call();
+  }
   long& count = calls_[static_cast<int>(op)];
   ++count;
+  // First every action due on this call, in the order of scheduling. The search starts afresh
+  // after each one, because an action may schedule faults or clear them.
   for (;;) {
-    const auto due = std::find_if(faults_.begin(), faults_.end(),
-                                  [&](const Fault& f) { return f.op == op && f.call == count; });
+    const auto due = findDue(faults_, op, count, Effect::Act);
     if (due == faults_.end()) {
       break;
     }
-    // The action is moved out before its fault is erased, because erasing destroys it. Searching
-    // again afterwards lets several actions, and then a failure, fall on one call, and picks up
-    // faults the action itself schedules.
-    if (due->before) {
-      const std::function<void()> action = std::move(due->before);
-      faults_.erase(due);
-      action();
-      continue;
-    }
-    // The failing call never reaches the system; it returns -1 with the scheduled errno set.
-    errno = due->err;
+    // The action is moved out before its fault is erased, because erasing destroys it.
+    const std::function<void()> action = std::move(due->before);
     faults_.erase(due);
+    const ActionScope scope(*this);
+    action();
+  }
+  // Then the failure, if one is due. The failing call never reaches the system; it returns -1
+  // with the scheduled errno set.
+  const auto failure = findDue(faults_, op, count, Effect::Fail);
+  if (failure != faults_.end()) {
+    const int err = failure->err;
+    faults_.erase(failure);
+    errno = err;
     return -1;
   }
   const auto result = call();
